The spin box accepts a range that goes below zero, but it cannot read a negative number back. With a range of -10 to 10 and -5 in the box, the value comes out as -10, and stepping or leaving the box then continues from there. A minus sign cannot be typed either. Negative numbers should read, step and type correctly wherever the range allows them.

Numbers near the ends of the 64-bit range should also read exactly and step without overflowing. An overlong number followed by other characters should count as no number. Boxes without negative values must still refuse a typed minus.

The trouble starts in ParseWhole. After trimming blanks, its loop returns AFallback for any character outside '0' to '9', and a leading '-' is such a character. The range, however, is plain int64_t with nothing that keeps the minimum at zero or above, and std::to_string writes a negative number with its sign. So the control can put text into its own box that it then refuses to read.

Take a range of -10 to 10 with -5 in the box. ParseWhole sees '-' and returns the fallback, which is the minimum by the contract of Value(), so the result is -10. One step up then shows -9 instead of -4. Stepping down from 0 is just as bad: the box shows -1, the next Step reads -10, finds that V is not above FMin, and does nothing. OnExit is worse still, because it calls SetValue(Value()) and so replaces the -5 with -10 when the user merely leaves the box.

The loop has two smaller faults of the same kind. Its overflow test gives up before the last digit whenever V is above (max - 9) / 10, so 9223372036854775800 reads as 9223372036854775807 although it fits. That early return also skips the remaining characters, so twenty nines followed by an x give the maximum, although the comment above the function promises the fallback for a text that is not a number.

I could add a sign flag to the loop, but accumulating a magnitude needs special care for the lowest int64_t, whose magnitude has no positive counterpart. std::from_chars already does this job: it accepts a leading minus, no plus and no blanks, reports overflow separately, and tells me where it stopped. If it stops before the end of the trimmed text, the text is not a number and the fallback applies; this covers a lone "-" and "1-2" as well. If it reports result_out_of_range, the sign decides which limit of int64_t comes back. With this, "-5" gives -5, a step up gives -4, and 9223372036854775800 reads as itself.

Reading is only half of it, because the box is created with NumbersOnly, so the system control refuses a typed '-'. The obvious way out is to switch NumbersOnly off when FMin is negative. I do not want that: letters could then be typed freely, and OnExit would turn them into the minimum without a word. I prefer to keep the digit filter and let the existing OnKeyDown handler deal with the one extra key, just as it already deals with VK_UP and VK_DOWN.

Testing for VK_OEM_MINUS alone would be wrong on some layouts. On a French keyboard, for instance, the minus shares a key with the digit 6, and Shift selects the digit. VkKeyScanW tells me which key and which modifier state produce '-' in the current layout, so I compare both with the pressed key and with GetKeyState. The number pad's VK_SUBTRACT is accepted directly. A shifted key that gives an underscore or a digit therefore goes on to the control as before.

The sign itself goes in through EM_REPLACESEL, which behaves like ordinary typing: it replaces the selection and leaves the caret after the new character, so the digits that follow land in the right place. Setting the whole text instead would probably put the caret at the start, and "-" followed by 5 could become "5-". The sign is inserted only when the selection starts at 0 and the character after the selection is not already a minus. In every other position the key is swallowed. The branch is guarded by FMin < 0, so a box whose range starts at zero or above does not take it. ES_NUMBER should filter typed characters and not this message, but that is worth confirming with a real window.

Step needs attention too, because values close to the limits of int64_t now read exactly. It adds ADelta to V and leaves it to SetValue to hold the result within the range, but signed overflow happens before SetValue gets the sum. With V two below the int64_t maximum, Step(5) would overflow. I compare V with the limit minus ADelta first and go straight to FMax or FMin when the sum would not fit. Steps of one are unaffected, since V is already strictly inside the range there.

For a range that starts at zero or above, reading a negative text changes nothing a caller can notice. It used to give the fallback, and now it gives a negative number that is held at the same minimum. Callers I know of use ranges starting at 1 and check that typed text and steps stay within them, so their results hold. The class comment in the header still says that typing is limited to digits, which remains exact for such ranges.

Tests should pin a range of -10 to 10: -5 reads back as -5, steps to -4 and to -6, and survives leaving the box. A lone "-" should give the minimum, and "-99" should be held at -10. I would add a full int64_t range with both limits read back and a large step next to each. For typing, a minus sent to an empty box, to a selected number and to a text that already starts with a minus covers the insertion rule.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ui/wnd/uWndControls.h"
 
@@ -39,18 +41,40 @@
   TSpinEdit& FOwner;
 };
 
-// Digits only; a text that is not a number gives the fallback.
+// True for a key that gives a minus sign: the one on the number pad, or the
+// one that has it in the current keyboard layout, with the same modifiers.
+bool IsMinusKey(WORD AKey) {
+  if (AKey == VK_SUBTRACT) return true;
+  const SHORT Scan = VkKeyScanW(L'-');
+  const int Modifiers = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
+                        (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+  return LOBYTE(Scan) == AKey && HIBYTE(Scan) == Modifiers;
+}
+
+// Types a minus sign into a box that takes digits only: at the start of the
+// text, in place of what is selected there, and never a second one.
+void TypeMinus(TEdit& AEdit) {
+  DWORD Start = 0, End = 0;
+  SendMessageW(AEdit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  const std::string Text = AEdit.Text();
+  if (Start != 0 || (End < Text.size() && Text[End] == '-')) return;
+  SendMessageW(AEdit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+}
+
+// Digits, after a minus sign for a number below zero. A text that is not a
+// number gives the fallback, a number beyond int64_t the nearer limit.
 int64_t ParseWhole(const std::string& AText, int64_t AFallback) {
   size_t I = 0;
   while (I < AText.size() && static_cast<unsigned char>(AText[I]) <= 32) ++I;
   size_t End = AText.size();
   while (End > I && static_cast<unsigned char>(AText[End - 1]) <= 32) --End;
   if (I == End) return AFallback;
+  const char* const Last = AText.data() + End;
   int64_t V = 0;
-  for (; I < End; ++I) {
-    if (AText[I] < '0' || AText[I] > '9') return AFallback;
-    if (V > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::numeric_limits<int64_t>::max();
-    V = V * 10 + (AText[I] - '0');
+  const auto [Stop, Error] = std::from_chars(AText.data() + I, Last, V);
+  if (Stop != Last) return AFallback;
+  if (Error == std::errc::result_out_of_range) {
+    return AText[I] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return V;
 }
@@ -65,9 +89,13 @@
                                 .Place = {.Align = alClient},
                                 .NumbersOnly = true,
                                 .OnKeyDown =
-                                    [this](TEdit&, WORD& AKey) {
+                                    [this](TEdit& AEdit, WORD& AKey) {
                                       if (AKey == VK_UP || AKey == VK_DOWN) {
                                         Step(AKey == VK_UP ? 1 : -1);
+                                        AKey = 0;
+                                      } else if (FMin < 0 && IsMinusKey(AKey)) {
+                                        // NumbersOnly would refuse the sign.
+                                        TypeMinus(AEdit);
                                         AKey = 0;
                                       }
                                     },
@@ -94,7 +122,13 @@
 
 void TSpinEdit::Step(int ADelta) {
   const int64_t V = Value();
-  if ((ADelta > 0 && V < FMax) || (ADelta < 0 && V > FMin)) SetValue(V + ADelta);
+  // Near the limits of int64_t the sum would overflow before SetValue could
+  // hold it within the range.
+  if (ADelta > 0 && V < FMax) {
+    SetValue(V > std::numeric_limits<int64_t>::max() - ADelta ? FMax : V + ADelta);
+  } else if (ADelta < 0 && V > FMin) {
+    SetValue(V < std::numeric_limits<int64_t>::min() - ADelta ? FMin : V + ADelta);
+  }
 }
 
 }  // namespace mvn
